The coverage cases call covers with the whole content in one piece and with an empty list of supplied certificates. Signatures are made over byte ranges, and callers may supply the signer certificate when the CMS lacks it, so both paths go unchecked in those cases. Please extend the tests to content given in several parts, including empty, swapped and missing parts, and to signer certificates supplied by the caller. They should also check which signer is reported, including when two certificates fit the same signer identifier. The existing verdicts must stay as they are.

The loop in the coverage test asks one question per row: `SignedCMS::covers(c.cms, c.content, c.subFilter, {})` compared with `c.covered`. The last argument is always an empty list, so no row can show what happens when the caller holds the signer certificate and the CMS does not carry it. The content is always one contiguous buffer, and the result is only the optional verdict.

The interface offers more than that. `SignedCMS::coverage` takes the content as a span of `ByteView`, which is how a byte range with a gap in it is described, and it returns a `Coverage` with both the verdict and the signer. The signer is filled when one had to be bound to decide. A fault in hashing the parts, or a wrong signer next to a right verdict, would pass the present loop unnoticed.

The rows without signed attributes show the gap best. With `noAttributesNoSigner`, the document and an empty supplied list, the expected answer is `std::nullopt`, because nobody is there to check the signature against. If the caller supplies the RSA certificate of `cmsTestIdentities`, the same bytes and the same document should give true, and the signer should be that certificate. Under the present lines this second input cannot even be written as a row.

I therefore give the `Case` struct two more fields, `bindsSigner` and `extraCerts`, both with defaults. The rows that have nothing to say about either stay as they are, and their verdicts do not move. The rows that do bind a signer state it: the one without signed attributes whose signer verifies, and the SHA-1 scheme without signed attributes.

The loop then checks two things for each row. It still calls `covers`, now with the row's own certificates, and it calls `coverage` on the same content cut after seven octets. Both must give `c.covered`, since `coverage` is described as `covers` over content in parts. The presence of a signer must equal `bindsSigner`, and a signer that is present must have the DER of the RSA identity. This makes the existing rows stricter without repeating them in another table.

A supplied certificate has to be a `CMS::LightCertificate`, while the fixtures hold DER. I would rather not depend on how that type is built. `CMS::parse` already returns the readable certificates of a CMS, so `suppliedCertificates` puts the encodings into a carrier signature and takes them back from there. The carrier leaves its own signer certificate out, so the list holds only what was asked for. If the carrier did not parse, `value()` would throw and the test would fail visibly.

The unrelated certificate is as important as the right one. Supplying the time-stamping certificate for a signature by the RSA signer must leave the answer absent, because the signer identifier does not name it. An implementation that accepts any supplied certificate as a candidate would probably answer false there, and that would be a proven mismatch where nothing is proven.

One cut in the middle is not enough to pin down the handling of parts, so a separate test varies the cuts. It has one row for each means of comparison: the `messageDigest` attribute, the signature itself, the embedded SHA-1 and the token imprint. These probably take different paths inside the reader, and a mistake in one of them need not show in another.

For the offsets 4 and 9, `inParts` gives views of 4, 5 and 5 octets over the 14 octets of the document, and the verdict must be true. The offsets 0 and 14 give an empty view, the whole document and another empty view, while 7 and 7 put an empty view in the middle. An empty part adds nothing to the hash, so these also give true. An empty list of offsets gives the document as a single part.

The test also needs inputs that must fail, because a reader that ignored all the parts but one, or their order, has to be caught. With the halves swapped, the octets are the same but their sequence is not, so the verdict must be false. With only the first half, seven octets are missing and the verdict must again be false. The row without attributes can prove that mismatch because its CMS carries the signer certificate.

Another test is about which signer is chosen. When the time-stamping and RSA certificates are both supplied, the RSA one must be found although it is listed second. When the CMS carries its own signer certificate and the caller supplies `rsaSameSerial`, which has the same issuer and serial, the carried one must win. The interface says that supplied certificates are consulted only when no carried one matches.

Two certificates with the same issuer and serial on the same side are ambiguous. I cover both forms: both supplied, and both carried with the right one supplied as well. In neither form may a signer be bound, so the verdict cannot be true. I check just that, and not whether it is absent or false, because the documented contract settles the binding more plainly than the exact verdict in this situation. The changed document is checked the same way: no signature matches it, so the verdict is not true and no signer comes back.

Lifetimes need some care, since `inParts` returns views into its argument. In the loop the content belongs to the row, `document()` returns a reference to a static object, and the changed document is held in a local named `other`. The temporary vector of views lives until the end of the call that uses it, and `Coverage` holds its own signer, so nothing dangles afterwards.

Two small helpers, `withoutAttributes` and `withoutSignerCertificate`, take a spec by value and return it changed. They replace the field assignments in the coverage test, because the new tests need the same variations, and a name in the row says more than another local variable. The opening comment lists the functions that the bytes are passed to, so `coverage` has to join that list. No production code has to change, and I expect the new checks to hold because each one follows from the documented contract or from a verdict that the table already fixes.

@@ -1,7 +1,7 @@
 /*
  * Builds CMS signatures and time-stamp tokens over one short document and checks what SignedCMS
  * reads from them and concludes about them. Each test starts from a spec for a well-formed object,
- * changes the fields of interest, encodes it and passes the bytes to facts, covers or
+ * changes the fields of interest, encodes it and passes the bytes to facts, covers, coverage or
  * verifyTimeStampToken. Expected digests are computed separately with digestOf, and token verdicts
  * are also compared with the openssl program where it is installed. The specs are made afresh for
  * each use, so a change in one case does not reach another.
@@ -53,6 +53,43 @@
     spec.content = digestOf(document(), "SHA1");
     spec.detached = false;
     return spec;
+}
+
+// Without signed attributes the signature is made over the content itself.
+SignedDataSpec withoutAttributes(SignedDataSpec spec)
+{
+    spec.signedAttributes = false;
+    return spec;
+}
+
+SignedDataSpec withoutSignerCertificate(SignedDataSpec spec)
+{
+    spec.includeSignerCertificate = false;
+    return spec;
+}
+
+// Certificates as a caller hands them to covers and coverage beside the CMS.
+std::vector<CMS::LightCertificate> suppliedCertificates(const std::vector<Bytes>& encodings)
+{
+    // Read back from a CMS that carries exactly these encodings, so that the library's own reader
+    // makes the values.
+    SignedDataSpec carrier = withoutSignerCertificate(detachedSpec());
+    carrier.certificates = encodings;
+    return CMS::parse(makeSignedData(carrier)).value().certificates;
+}
+
+// The octets as consecutive views, cut at the given ascending offsets. The views point into
+// `bytes`, which has to outlive them.
+std::vector<ByteView> inParts(const Bytes& bytes, const std::vector<std::size_t>& offsets)
+{
+    std::vector<ByteView> parts;
+    std::size_t start = 0;
+    for (const std::size_t offset : offsets) {
+        parts.push_back(ByteView(bytes).subspan(start, offset - start));
+        start = offset;
+    }
+    parts.push_back(ByteView(bytes).subspan(start));
+    return parts;
 }
 
 TimeStampSpec tokenSpec()
@@ -182,18 +219,21 @@
         Bytes content;
         std::string subFilter;
         std::optional<bool> covered;
+        // Whether the answer rests on a verified signer, which coverage then returns.
+        bool bindsSigner = false;
+        std::vector<CMS::LightCertificate> extraCerts = {};
     };
     SignedDataSpec md5 = detachedSpec();
     md5.digest = "MD5";
     // Without signed attributes there is no messageDigest to compare, so the signature itself has
     // to be checked against the content. That takes the signer certificate, and without it the
     // answer is absent and not false.
-    SignedDataSpec noAttributes = detachedSpec();
-    noAttributes.signedAttributes = false;
-    SignedDataSpec noAttributesNoSigner = noAttributes;
-    noAttributesNoSigner.includeSignerCertificate = false;
-    SignedDataSpec sha1NoAttributes = sha1SchemeSpec();
-    sha1NoAttributes.signedAttributes = false;
+    const SignedDataSpec noAttributes = withoutAttributes(detachedSpec());
+    const SignedDataSpec noAttributesNoSigner = withoutSignerCertificate(noAttributes);
+    const SignedDataSpec sha1NoAttributes = withoutAttributes(sha1SchemeSpec());
+    const auto& ids = cmsTestIdentities();
+    const auto signerSupplied = suppliedCertificates({ids.rsa.der});
+    const auto unrelatedSupplied = suppliedCertificates({ids.timeStamping.der});
     TimeStampSpec wrongTSTDigest = tokenSpec();
     // 32 octets, the length of a SHA-256 digest, so only the value is wrong. The imprint still
     // matches the document, which shows that a matching imprint alone is not enough.
@@ -211,18 +251,26 @@
         {"detached, one byte changed", detached, changed(document()), "adbe.pkcs7.detached", false},
         {"detached with MD5", makeSignedData(md5), document(), "adbe.pkcs7.detached", std::nullopt},
         {"no signed attributes, signer verifies", makeSignedData(noAttributes), document(), "",
-         true},
+         true, true},
         {"no signed attributes, signer does not verify", makeSignedData(noAttributes),
          changed(document()), "", false},
         {"no signed attributes, no signer certificate", makeSignedData(noAttributesNoSigner),
          document(), "", std::nullopt},
+        {"no signed attributes, signer certificate supplied", makeSignedData(noAttributesNoSigner),
+         document(), "", true, true, signerSupplied},
+        {"no signed attributes, unrelated certificate supplied",
+         makeSignedData(noAttributesNoSigner), document(), "", std::nullopt, false,
+         unrelatedSupplied},
         {"SHA-1 scheme", sha1Scheme, document(), "adbe.pkcs7.sha1", true},
         {"SHA-1 scheme, document changed", sha1Scheme, changed(document()), "adbe.pkcs7.sha1",
          false},
         {"20 embedded octets under another sub-filter", sha1Scheme, document(),
          "adbe.pkcs7.detached", true},
         {"SHA-1 scheme without signed attributes", makeSignedData(sha1NoAttributes), document(),
-         "adbe.pkcs7.sha1", true},
+         "adbe.pkcs7.sha1", true, true},
+        {"SHA-1 scheme without signed attributes, signer certificate supplied",
+         makeSignedData(withoutSignerCertificate(sha1NoAttributes)), document(), "adbe.pkcs7.sha1",
+         true, true, signerSupplied},
         {"token", makeTimeStampToken(tokenSpec()), document(), "", true},
         {"token over other data", makeTimeStampToken(tokenSpec()), changed(document()), "", false},
         {"token whose messageDigest misses the TSTInfo", makeTimeStampToken(wrongTSTDigest),
@@ -232,7 +280,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SignedCMS::covers(c.cms, c.content, c.subFilter, {}), c.covered);
+        EXPECT_EQ(SignedCMS::covers(c.cms, c.content, c.subFilter, c.extraCerts), c.covered);
+        // The same content in two views must lead to the same answer.
+        const auto coverage =
+            SignedCMS::coverage(c.cms, inParts(c.content, {7}), c.subFilter, c.extraCerts);
+        EXPECT_EQ(coverage.covered, c.covered);
+        EXPECT_EQ(coverage.signer.has_value(), c.bindsSigner);
+        if (coverage.signer) {
+            EXPECT_EQ(coverage.signer->der, ids.rsa.der);
+        }
+    }
+}
+
+TEST(SignedCMSFacts, CoverageTakesTheContentInParts)
+{
+    // One row for each thing the content is compared with.
+    struct Case {
+        const char* name;
+        Bytes cms;
+        std::string subFilter;
+    };
+    const Case cases[] = {
+        {"messageDigest", makeSignedData(detachedSpec()), "adbe.pkcs7.detached"},
+        {"the signature itself", makeSignedData(withoutAttributes(detachedSpec())), ""},
+        {"embedded SHA-1", makeSignedData(sha1SchemeSpec()), "adbe.pkcs7.sha1"},
+        {"token imprint", makeTimeStampToken(tokenSpec()), ""},
+    };
+    // Offsets into the 14 octets of document(). The last two lists give empty parts, which add
+    // nothing to the hash.
+    const std::vector<std::size_t> cuttings[] = {{}, {1}, {13}, {4, 9}, {0, 14}, {7, 7}};
+    const auto halves = inParts(document(), {7});
+    const std::vector<ByteView> swapped = {halves[1], halves[0]};
+    const std::vector<ByteView> firstOnly = {halves[0]};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& offsets : cuttings) {
+            SCOPED_TRACE(testing::PrintToString(offsets));
+            EXPECT_EQ(
+                SignedCMS::coverage(c.cms, inParts(document(), offsets), c.subFilter, {}).covered,
+                true);
+        }
+        EXPECT_EQ(SignedCMS::coverage(c.cms, swapped, c.subFilter, {}).covered, false);
+        EXPECT_EQ(SignedCMS::coverage(c.cms, firstOnly, c.subFilter, {}).covered, false);
+    }
+}
+
+TEST(SignedCMSFacts, CoverageChoosesTheSignerByItsIdentifier)
+{
+    const auto& ids = cmsTestIdentities();
+    const SignedDataSpec direct = withoutAttributes(detachedSpec());
+    const Bytes carriesSigner = makeSignedData(direct);
+    const Bytes carriesNone = makeSignedData(withoutSignerCertificate(direct));
+    // rsaSameSerial has the issuer and serial of the signer, so the identifier names both.
+    SignedDataSpec ambiguous = direct;
+    ambiguous.certificates = {ids.rsaSameSerial.der};
+    struct Case {
+        const char* name;
+        Bytes cms;
+        std::vector<CMS::LightCertificate> extraCerts;
+        bool binds;
+    };
+    const Case cases[] = {
+        {"supplied after an unrelated one", carriesNone,
+         suppliedCertificates({ids.timeStamping.der, ids.rsa.der}), true},
+        {"carried one wins over a supplied one", carriesSigner,
+         suppliedCertificates({ids.rsaSameSerial.der}), true},
+        {"two supplied ones fit", carriesNone,
+         suppliedCertificates({ids.rsa.der, ids.rsaSameSerial.der}), false},
+        {"two carried ones fit", makeSignedData(ambiguous), suppliedCertificates({ids.rsa.der}),
+         false},
+    };
+    const Bytes other = changed(document());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto coverage = SignedCMS::coverage(c.cms, inParts(document(), {7}), "", c.extraCerts);
+        EXPECT_EQ(coverage.covered == true, c.binds);
+        EXPECT_EQ(coverage.signer.has_value(), c.binds);
+        if (coverage.signer) {
+            EXPECT_EQ(coverage.signer->der, ids.rsa.der);
+        }
+        // No key verifies the signature over another document, so no signer may come back.
+        const auto mismatch = SignedCMS::coverage(c.cms, inParts(other, {7}), "", c.extraCerts);
+        EXPECT_NE(mismatch.covered, true);
+        EXPECT_FALSE(mismatch.signer.has_value());
     }
 }
 
